When an input stops engine_fuzz, the file left behind is raw bytes. Running it again shows only that it stopped, not how the dialect read it. Finding out which tokens came out, what SQL was written or which way the two halves compared takes a debugger. Please let engine_fuzz accept `--show`, so that replaying a saved input prints the text, its tokens, the translated statement and the two comparison results to stderr. The values behind a failed check must appear before the program stops. Runs without the option should print nothing new and keep the same checks.

The entry point decodes the input into `sql`, tokenizes it, translates it and compares its two halves. Two conditions end in `__builtin_trap()`: a `SELECT` with code 0 and empty SQL, and a pair of comparison results that are not antisymmetric. A trap carries no text, so a replay says that something failed but not what `st` or `ab` and `ba` held. The return value of `SqlTokenizer::tokenize` is also dropped, and its optional `errorPos` argument is not passed, so an unbalanced quote or bracket leaves no trace.

That matters because fuzzer inputs are seldom readable. They can hold control characters, broken UTF-8 and half-finished quotes, and the comparison splits them at a byte position that has to be worked out by hand. The first question about any saved input is what the engine made of it, and this program already holds the answer in local variables.

I want this as an option of the fuzzer itself and not as a separate tool. A second program would need its own copy of the schema and of the order of calls, and the two could drift apart. Printing always is no choice either, since a fuzzing run executes a huge number of inputs and the output would bury libFuzzer's own reports and slow it down. A message next to each trap would cover only those two checks and would say nothing about a crash inside the translator.

libFuzzer offers `LLVMFuzzerInitialize` for this purpose: it is called with the argument count and vector before the first input. libFuzzer also ignores arguments that start with two dashes, apart from an information line, so `--show` can stay in `argv` without being taken for a corpus path. The function therefore only looks for that exact word and sets `showInputs`. Every print in the entry point is guarded by that flag, which starts as false, so an ordinary run takes the same path through the checks as today.

The order of the output is the important part. The input is printed before the tokenizer runs, the tokens before the translator runs, the statement before the `SELECT` check, and the comparison results before the antisymmetry check. If the translator itself crashes, the input and its tokens are already out. I write to `stderr` with `std::fprintf`, which is unbuffered by default, so nothing is lost when the trap ends the process.

Text needs care, because raw control characters could garble a terminal and a NUL would cut a C string short. I pass each string through `QDebug` into a `QString`, which adds quotes and escapes unprintable characters, and print the result as UTF-8. One limit remains: `sql` is decoded from UTF-8, so invalid bytes appear as replacement characters, while `TextCollation::compare` works on the original bytes. For that reason the comparison line also gives the byte position of the split.

Take the two-byte input `ab`. Today it passes through and leaves no output of its own. With `--show` it gives `input: "ab"`, then presumably a single word token, `at 0, kind 0, token: "ab"`. The statement line and its texts follow, most likely with a code that refuses it. Since `half` is 1, the last line starts with `compare at byte 1:` and gives the result for `a` against `b`, which should be negative, followed by the reversed result, which should be positive.

For an input such as `SELECT [Name`, the present call ignores that the tokenizer fails. `SqlTokenizer` documents that it returns false on an unbalanced bracket and then sets the error position, so the new output adds a `tokenizer stops at` line with that position. Whatever tokens are in the vector at that point are printed first. I start `errorPos` at -1, but it is printed only when tokenizing fails. The translator is still called after such a failure, just as it is now, because refusing bad text is part of what is being fuzzed.

For the statement I print `kind` and `code` as numbers, then `message`, `sql`, `keySql` and `scanSql`, because a `SELECT` may carry its key queries beside its main text. Names for the kinds would need a table kept in step with the enums, which is not worth it here. Both trap conditions stay as they are. What to verify is that a replay with `--show` prints the statement before the `SELECT` trap can fire, and that a run without it prints none of these lines.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the dialect's tokenizer and translator (against a small schema),
 // and to the text comparison, LIKE and date reading that every statement relies on.
 //   engine_fuzz [corpus folder] -max_total_time=600
+//   engine_fuzz --show <input file>   (prints what the engine makes of that input)
 
 #include "EngineSchema.h"
 #include "EngineTypes.h"
@@ -9,12 +10,44 @@
 #include "TextCollation.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Set by --show: each step's result goes to stderr before the next step or check.
+bool showInputs = false;
+
+void show(const char *label, const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text; // adds quotes and escapes what cannot be printed
+    std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(quoted));
+}
+
+void showTokens(const QVector<SqlToken> &tokens, bool complete, int errorPos)
+{
+    for (const SqlToken &token : tokens) {
+        std::fprintf(stderr, "at %d, kind %d, ", token.pos, int(token.kind));
+        show("token", token.text);
+    }
+    if (!complete)
+        std::fprintf(stderr, "tokenizer stops at %d\n", errorPos);
+}
+
+void showStatement(const SqlStatement &st)
+{
+    std::fprintf(stderr, "statement kind %d, code %d\n", int(st.kind), int(st.code));
+    show("message", st.message);
+    show("sql", st.sql);
+    show("keySql", st.keySql);
+    show("scanSql", st.scanSql);
+}
 
 EngineColumn column(const char *name, const char *type)
 {
@@ -51,15 +84,32 @@
 
 }
 
+// libFuzzer itself ignores arguments that start with "--".
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--show") == 0)
+            showInputs = true;
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *text = reinterpret_cast<const char *>(data);
     const QString sql = QString::fromUtf8(text, int(size));
 
     QVector<SqlToken> tokens;
-    SqlTokenizer::tokenize(sql, &tokens);
+    int errorPos = -1;
+    if (showInputs)
+        show("input", sql);
+    const bool complete = SqlTokenizer::tokenize(sql, &tokens, &errorPos);
+    if (showInputs)
+        showTokens(tokens, complete, errorPos);
     SqlTranslator translator(schema());
     const SqlStatement st = translator.translate(sql);
+    if (showInputs)
+        showStatement(st);
     if (st.code == 0 && st.kind == SqlStatement::Select && st.sql.isEmpty())
         __builtin_trap(); // a SELECT that translates must give SQL
 
@@ -67,6 +117,8 @@
     const int half = int(size / 2);
     const int ab = TextCollation::compare(text, half, text + half, int(size) - half);
     const int ba = TextCollation::compare(text + half, int(size) - half, text, half);
+    if (showInputs)
+        std::fprintf(stderr, "compare at byte %d: %d, reversed %d\n", half, ab, ba);
     if ((ab < 0 && ba <= 0) || (ab > 0 && ba >= 0) || (ab == 0 && ba != 0))
         __builtin_trap(); // the collation must be antisymmetric
     TextCollation::like(text, half, text + half, int(size) - half);
